When a page fails with HTTP status 407, 429 or 511, the failure reason is only the number, which tells most users nothing. Say in plain Japanese what is wrong, keeping the status number, so they know to see to the proxy, wait, or log in to the network. Other statuses keep their present text.

When a response arrives with a status other than 200, and it is not the accepted 304, `FetchPage` sets the reason to `Format("HTTP %d", result.Status)`. A bare number is acceptable when the fault lies with the page or the site. However, 407, 429 and 511 point at something on the user's side: a proxy that wants credentials, requests coming too fast, or a network that wants a login first. The user can act on all three, yet "HTTP 511" gives no hint of that.

Client failures already get a plain phrase with the technical text in brackets, through `Format("%s (%s)", plain, result.Error)`. I follow that shape with a small `StatusReason` helper beside it, so both kinds of reason read alike. Extending the client-failure function itself would mix two inputs, because it works from a `TFetchResult` failure and its error text, whereas here the status alone decides. I also do not want a phrase for every status: a 404 or 500 gives the user nothing to change on their side, and their present text may well be relied on elsewhere.

With a status of 429, the reason today is "HTTP 429"; with the helper it becomes "アクセスが多すぎます (HTTP 429)". With a status of 404, the `default` branch still yields "HTTP 404", exactly as now. The conditions that choose the branch stay as they are, so which pages count as failed does not change. The reason goes to the log and to `OnPageFailed`, so both carry the new wording for these three statuses.

One limit is worth knowing: for an https URL, a proxy that refuses the tunnel probably shows up as a client error without a final status, so the 407 phrase mostly serves plain http; that still has to be checked. Tests should pin the full reason for 407, 429 and 511, and check that a status outside these, such as 404, keeps its bare "HTTP 404".

@@ -78,6 +78,26 @@
       return result.Error;
   }
   return result.Error.empty() ? std::string(plain) : Format("%s (%s)", plain, result.Error);
+}
+
+// The status of an answer that brought no page, after a plain reason where
+// the cause is the user's own connection or too many requests.
+std::string StatusReason(int status) {
+  const char* plain = nullptr;
+  switch (status) {
+    case 407:
+      plain = "プロキシの認証が必要です";
+      break;
+    case 429:
+      plain = "アクセスが多すぎます";
+      break;
+    case 511:
+      plain = "ネットワークへのログインが必要です";
+      break;
+    default:
+      return Format("HTTP %d", status);
+  }
+  return Format("%s (HTTP %d)", plain, status);
 }
 
 // A page asked for, and what is known of the copy saved before.
@@ -136,7 +156,7 @@
     ctx.Buffer.Clear();
     return paNotModified;
   } else if (answered && result.Status != 200) {
-    reason = Format("HTTP %d", result.Status);
+    reason = StatusReason(result.Status);
   } else if (result.TooLarge) {
     reason = "ページが大きすぎます";
   } else if (!opened || !result.Error.empty()) {
